The serverLists helper in the program update tests should set up exactly the module list it is given. Today, a list shorter than the previous one leaves the old modules behind its end, so a test can be answered from a package the server no longer names. A failed check inside the helper also does not stop the test that called it, which then carries on with a wrong setup. Make each call stand for the whole list and make such a failure end the calling test. Add cases for a list that shrinks, grows again, or loses the agent's package.

The helper serverLists writes module names and versions into the MMVS group by index. Its loop runs from 0 to modules.size() and touches nothing beyond that, as the comment above it admits. The group is a RepeatedSetting, a list that grows when a higher index is written and never shrinks. A second call in the same test therefore overwrites the front of the list and leaves the tail as the first call wrote it.

That is wrong for what the helper claims to be. A test that writes serverLists({{"Other", "1"}}) says that the server announces one module, and it should not have to know what an earlier call put at index 1. The cases as they stand probably do not run into this, because the version table passes one module on every turn and the other tests call the helper once. The fault shows as soon as someone describes a server that withdraws a module, which is a natural thing to test for availability.

Take a first list of "Other" with "1", the agent's package with "16.0.1" and "Third" with "3", followed by a second list holding just "Other" with "2". Under the present loop, index 0 becomes "Other" with "2", while indexes 1 and 2 keep the package and "Third". The map built by updateVersions then has three entries instead of one. With the new helper, the two leftover indexes carry an empty name and an empty version, and the map is {"Other": "2"}.

The same leftover distorts the availability answer. With the connection set, the repository version "42" and a list of "Other" plus the package at "16.0.1", the answer is 2. If the next list names just "Other", the present helper leaves the package at index 1, so the answer would stay 2. Once that index is blanked, the package is missing from the list and the answer is 1, which is what the existing test for a missing package expects.

I blank the tail because the list offers no real removal: remove does nothing on a RepeatedSetting, and there is no call that shortens it. An empty name is already a defined case here, since the duplicate test includes an entry with an empty name and expects it to be dropped. The helper can rely on that rule without touching the program. I clear the version together with the name so that no half-filled record stays behind.

Another way would be to put a freshly built RepeatedSetting into the settings manager on each call. That would replace the object that the rest of the settings may share. Writing through the existing object keeps the test closer to how the group is used. For the upper bound I use getRepeatedElemCount, which gives the number of elements whatever key is passed. Writing below that count cannot grow the list, so the loop ends.

The second weakness is the ASSERT_TRUE on the cast. In a helper it returns from the helper alone, so the calling test goes on with whatever list was there before and reports failures that hide the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the call. I prefer this to returning a bool, which a caller can forget to check, and to throwing, which would abandon the assertion style the file uses. The macro takes the braced lists without trouble, because their commas sit inside the parentheses of the serverLists call.

A few edges matter. When the new list is as long as the old one or longer, the second loop does not run, so the version table behaves as before. When a list grows again after shrinking, the blanked indexes are simply written over. I do not pin down a completely empty list: the blanking covers it, but the answer for a list with no named module is a separate question that still has to be checked in the program.

The new test should pin the helper down through ProgramUpdateDataBase, because the map shows every surviving entry. It goes from three modules to one and then to two, and compares the result after each step. The first step checks that all three names really arrive; without it, the shrinking step could pass for the wrong reason. The third step shows that a blanked index becomes usable again.

The missing-package test gains a first phase in which the package is on offer and the answer is 2. After that the list shrinks to "Other", and the existing expectations of 1 and of the up-to-date message follow. I clear the captured log between the two phases, so that the message has to come from the second question. The comment on the helper also has to change, since it currently states that nothing beyond the given indexes is touched.

@@ -28,9 +28,10 @@
     ProgramUpdateDataTest() { settings->Init(); }
 
     std::shared_ptr<VELTRA::ISettings> group(unsigned int id) { return settings->Setting(id); }
-    // Index i of both lists describes one module, so name and version must be written with the
-    // same index. Nothing is removed here: the loop touches just the indexes it is given. A failed
-    // ASSERT leaves this helper, not the calling test.
+    // Makes `modules` the whole list the server announced, whatever an earlier call wrote. Index i
+    // of both lists describes one module, so name and version must be written with the same index.
+    // A failed ASSERT leaves just this helper: call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the calling test as well.
     void serverLists(const std::vector<std::pair<std::string, std::string>>& modules)
     {
         auto list = std::dynamic_pointer_cast<VELTRA::RepeatedSetting>(group(GroupId::MMVS));
@@ -38,6 +39,12 @@
         for (std::size_t i = 0; i < modules.size(); ++i) {
             list->setRepeatedString("Name", static_cast<unsigned int>(i), modules[i].first);
             list->setRepeatedString("Version", static_cast<unsigned int>(i), modules[i].second);
+        }
+        // The list never shrinks, so what a longer list left behind is blanked; an entry with an
+        // empty name does not count as a module.
+        for (std::size_t i = modules.size(); i < list->getRepeatedElemCount("Name"); ++i) {
+            list->setRepeatedString("Name", static_cast<unsigned int>(i), "");
+            list->setRepeatedString("Version", static_cast<unsigned int>(i), "");
         }
     }
     void connected(bool on) { group(GroupId::CSTA)->setBool("HQSConnected", on); }
@@ -89,11 +96,35 @@
 {
     // The empty name is dropped and "4" replaces "1" under the repeated name, which leaves two of
     // the four entries.
-    serverLists({{"VELTRA-ZizadedudSolutions", "1"}, {"", "2"}, {"Other", "3"}, {"VELTRA-ZizadedudSolutions", "4"}});
+    ASSERT_NO_FATAL_FAILURE(serverLists(
+        {{"VELTRA-ZizadedudSolutions", "1"}, {"", "2"}, {"Other", "3"}, {"VELTRA-ZizadedudSolutions", "4"}}));
     ProgramUpdateDataBase data(settings);
     ASSERT_TRUE(data.updateVersions());
     EXPECT_EQ(data._moduleVersions,
               (std::map<std::string, std::string>{{"VELTRA-ZizadedudSolutions", "4"}, {"Other", "3"}}));
+}
+
+TEST_F(ProgramUpdateDataTest, ModuleVersionsFollowAListThatShrinksAndGrows)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        serverLists({{"Other", "1"}, {"VELTRA-ZizadedudSolutions", "16.0.1"}, {"Third", "3"}}));
+    ProgramUpdateDataBase three(settings);
+    ASSERT_TRUE(three.updateVersions());
+    EXPECT_EQ(three._moduleVersions,
+              (std::map<std::string, std::string>{
+                  {"Other", "1"}, {"VELTRA-ZizadedudSolutions", "16.0.1"}, {"Third", "3"}}));
+
+    // Neither the package nor "Third" may survive from the longer list.
+    ASSERT_NO_FATAL_FAILURE(serverLists({{"Other", "2"}}));
+    ProgramUpdateDataBase one(settings);
+    ASSERT_TRUE(one.updateVersions());
+    EXPECT_EQ(one._moduleVersions, (std::map<std::string, std::string>{{"Other", "2"}}));
+
+    // A blanked index takes a module again.
+    ASSERT_NO_FATAL_FAILURE(serverLists({{"Other", "2"}, {"Third", "5"}}));
+    ProgramUpdateDataBase two(settings);
+    ASSERT_TRUE(two.updateVersions());
+    EXPECT_EQ(two._moduleVersions, (std::map<std::string, std::string>{{"Other", "2"}, {"Third", "5"}}));
 }
 
 TEST_F(ProgramUpdateDataTest, AvailabilityComparesVersionTextsExactly)
@@ -108,7 +139,7 @@
     // and so does 15.05.1553, although its numbers equal those of 15.5.1553. The expected 1 ties
     // this table to the version the package is built with.
     for (const Case& c : {Case{"15.5.1553", 1}, Case{"15.5.1560", 2}, Case{"15.5.1500", 2}, Case{"15.05.1553", 2}}) {
-        serverLists({{"VELTRA-ZizadedudSolutions", c.server}});
+        ASSERT_NO_FATAL_FAILURE(serverLists({{"VELTRA-ZizadedudSolutions", c.server}}));
         EXPECT_EQ(availability(), c.expected) << c.server;
     }
     EXPECT_EQ(releaseReads, 0);
@@ -117,7 +148,7 @@
 TEST_F(ProgramUpdateDataTest, AvailabilityNeedsConnectionAndRepositoryVersion)
 {
     VeltraTesting::LogCapture log("ProgramUpdateAvailability");
-    serverLists({{"VELTRA-ZizadedudSolutions", "16.0.1"}});
+    ASSERT_NO_FATAL_FAILURE(serverLists({{"VELTRA-ZizadedudSolutions", "16.0.1"}}));
     group(GroupId::SSCF)->setString("RepoVersion", "42");
     EXPECT_EQ(availability(), 0);
     EXPECT_TRUE(log.contains("no connection to HQS server", Poco::Message::PRIO_ERROR));
@@ -141,7 +172,11 @@
     VeltraTesting::LogCapture log("ProgramUpdateAvailability");
     connected(true);
     group(GroupId::SSCF)->setString("RepoVersion", "42");
-    serverLists({{"Other", "1"}});
+    // The package is on offer first, so the answer after it also shows that its entry is gone.
+    ASSERT_NO_FATAL_FAILURE(serverLists({{"Other", "1"}, {"VELTRA-ZizadedudSolutions", "16.0.1"}}));
+    EXPECT_EQ(availability(), 2);
+    log.clear();
+    ASSERT_NO_FATAL_FAILURE(serverLists({{"Other", "1"}}));
     // A list that does not name the agent's package means up to date, not unknown.
     EXPECT_EQ(availability(), 1);
     EXPECT_TRUE(log.contains("repo_version is already up-to-date"));
